The version-check tests pin down the accept-anything settings only in part. A setting that is empty or begins with ALL is meant to accept any version, and that holds for the bootloader version, the hardware version and the main-firmware list alike. The tests should show this for the hardware setting too. They should also show that ALL later in a setting excuses nothing, that one setting's ALL does not relax another check, and which checks still query the instrument. A mistake here would let an update run on the wrong hardware, or refuse a good instrument.

The comment over the bootloader table says that the major part must match boot_version unless the setting starts with ALL. For the hardware field it says only that the field must occur in HW_version as text. That is an incomplete account of the rule. VersionRules documents one rule for all three texts: each accepts anything when it is empty or begins with "ALL". So HW_version has the same escape as boot_version, and the comment should say so.

The practical risk lies in how such a rule gets broken. A later change could test for ALL with a substring search instead of a prefix comparison, or could let ALL in boot_version skip the whole bootloader check. Both mistakes look harmless in review, and both would let an update go ahead on hardware it was not made for. The opposite mistake, dropping the escape for HW_version, would refuse every instrument whose hardware name does not happen to occur in the setting's text.

I start with accepts_any itself, because it is a plain function from a text to a bool and needs no instrument. A small table can hold both sides of the rule. The empty text, "ALL" and "ALLBOOT" accept anything. "AL", "2.10", " ALL", ",1.02,ALL," and "HW3,ALL" do not. The case "AL" guards against a comparison that stops at the end of the shorter text, and the last two guard against a substring search.

Testing the predicate alone is not enough, because the checks could consult it for the wrong setting or not at all. I therefore also want cases that go through Bootloader_version and MAIN_version against the simulated bootloader. The existing tables already have the right shape for that, with a reply, the settings checked, a result and either a log or a queried flag, so I extend them instead of writing parallel tests with their own setup.

Between the settings and the checks stands version_rules, which returns three members of the same type, const char*. If two of them were swapped, the compiler would not notice. Many cases would not notice either, since the tables often leave a setting empty. A short test that gives the three settings three different texts and reads each one back by name catches a swap directly and names the member at fault.

Take one input for the bootloader check: HW_version is "ALL", boot_version is empty, and the bootloader replies "2.05#0#HW5". By the present comment, "HW5" would have to occur in "ALL", which it does not, so a reader would expect a refusal. By the documented rule the result is 0, and the log holds only the line "Bootloader version=2.05#0#HW5". The new case states exactly that result and that log.

Now change HW_version to "HW3,ALL" and keep the same reply. The text does not begin with ALL, so the ordinary occurrence rule applies, and "HW5" is not in it. The expected result is 1, with the message that ends "Not support this bootloader. (2)". The matching case for the major part uses "1,ALL" against a reply of "2.05#0#HW3" and expects the refusal numbered (1). That setting has no dot and is compared whole, so it cannot match by accident.

The two settings also have to stay independent. With boot_version "2.10" and HW_version "ALL", a reply of "1.99#0#HW3" must still be refused with (1). With boot_version "ALL" and HW_version "HW3,HW4", a reply of "2.05#0#HW5" must still be refused with (2). I avoid a case in which both parts mismatch, because its expected number would depend on the order of the two checks, and that order is not what I want to fix here.

The release field is a third matter that no setting controls. The present "unreleased" case has a release field of 1 and expects the warning and the pause. I add the same situation with both settings at "ALL" and the reply "2.05#1#HW5". The result stays 0, but the warning and the pause must still appear, so an operator is told about an unreleased bootloader even when every version is accepted.

Whether a query is sent differs between the two checks. MAIN_version is documented to send no query when its setting accepts anything, while Bootloader_version always sends one, because it prints the version and looks at the release field. I make the bootloader loop count its writes and expect one for each case. In the main table, "ALLMAIN" expects no query, while "AL" and ",1.02,ALL," expect one and a refusal of the reply "9.99". A reply of "1.02" against that same list is accepted, which shows that a stray ALL does no harm to the real entries.

The failed-query test is the best place to see that difference, because the main firmware running there does not answer version queries. Its present comment says that both checks pass the failure on before looking at any version rule. That is not accurate for MAIN_version, which has to look at its setting first in order to know whether it sends anything. I correct the comment and keep both present expectations with the settings they have now: empty ones for the bootloader and ",1.03," for the main firmware.

After that, the same test sets "ALL" in all three settings. MAIN_version must return 0, leave the number of writes as it was and print nothing. Bootloader_version must add one write and return kQueryFailed, since ALL accepts any version but does not stand in for an answer. I do not compare the log of that second call. The two messages are already fixed by the direct version_query check, and the return value together with the write count says what matters here.

Several cases now need more than one setting, and separate strcpy calls make it easy to forget one and run on whatever the last case left there. A fixture helper, accept_versions, sets all three together in the order bootloader, hardware, main. It also lets each loop put a contrary value in the settings that its check should ignore. The bootloader loop uses the main list ",0.00,", and the main loop uses "1.10" and "HW9", which would both refuse the bootloader "2.05#0#HW3". A check that reads the wrong setting then fails its case.

The helper copies with strcpy, as the loops do now, and every text here is far shorter than the 100 bytes each setting holds. Only tests change. All present cases keep their replies, results and logs, so the new lines can only add failures where the program departs from its documented rule. What I rely on from the simulator is that each case opens a fresh instrument with its own list of writes. The main loop already depends on that when it expects exactly one write for a queried case.

@@ -57,6 +57,12 @@
     memset(upd.des_data, 0, sizeof upd.des_data);
     memcpy(upd.des_data, header, strlen(header));
     memcpy(upd.des_data + upd.headerlen, frame.data(), frame.size());
+  }
+  // Sets the three accepted-version settings together, so a case states every rule it runs under.
+  void accept_versions(const char* boot_version, const char* hw_version, const char* main_version) {
+    strcpy(u.upd.boot_version, boot_version);
+    strcpy(u.upd.HW_version, hw_version);
+    strcpy(u.upd.main_version, main_version);
   }
   std::string last_write() const {
     std::vector<std::string> w = writes();
@@ -244,6 +250,39 @@
   }
 }
 
+struct AcceptedTextCase {
+  const char* name;
+  const char* accepted;
+  bool any;
+};
+
+// Only an empty text or one that begins with ALL accepts anything. Further on in the text, ALL is
+// an ordinary part of it, and so is an incomplete ALL at its start.
+TEST_F(Queries, OnlyAnEmptyTextOrALeadingAllAcceptsAnything) {
+  const AcceptedTextCase cases[] = {
+      {"empty", "", true},
+      {"ALL alone", "ALL", true},
+      {"ALL with more behind it", "ALLBOOT", true},
+      {"two letters of ALL", "AL", false},
+      {"a version", "2.10", false},
+      {"a space before ALL", " ALL", false},
+      {"ALL inside a list", ",1.02,ALL,", false},
+      {"ALL at the end", "HW3,ALL", false},
+  };
+  for (const AcceptedTextCase& c : cases) {
+    EXPECT_EQ(accepts_any(c.accepted), c.any) << c.name;
+  }
+}
+
+// The three rules have the same type, so only their texts tell whether two were exchanged.
+TEST_F(Queries, VersionRulesCarryEachSettingUnderItsOwnName) {
+  accept_versions("2.10", "HW3,HW4", ",1.02,1.03,");
+  VersionRules rules = version_rules(u.upd);
+  EXPECT_STREQ(rules.boot_version, "2.10");
+  EXPECT_STREQ(rules.HW_version, "HW3,HW4");
+  EXPECT_STREQ(rules.main_version, ",1.02,1.03,");
+}
+
 TEST_F(Queries, FailedVersionQueryIsMessageOneAfterTheReadFailure) {
   // Without a bootloader the version query is not answered: the read fails with message 6, then
   // message 1 follows.
@@ -253,10 +292,21 @@
   EXPECT_EQ(version_query(u, get_bootloader_version(u.upd), reply), kQueryFailed);
   EXPECT_EQ(os.log(), "<12>Device is failed connected. (6)\\nDevice is failed connected. (1)\\n\n");
   os.clear();
-  strcpy(u.upd.main_version, ",1.03,");
-  // Both checks pass the failed query on as kQueryFailed, before looking at any version rule.
+  accept_versions("", "", ",1.03,");
+  // Both checks send their query here and pass its failure on as kQueryFailed.
   EXPECT_EQ(MAIN_version(u, get_main_version(u.upd), version_rules(u.upd)), kQueryFailed);
   EXPECT_EQ(Bootloader_version(u, get_bootloader_version(u.upd), version_rules(u.upd)), kQueryFailed);
+
+  // With ALL in every setting the main check succeeds without a query. The bootloader check still
+  // sends its own, and ALL does not stand in for the missing answer.
+  accept_versions("ALL", "ALL", "ALL");
+  os.clear();
+  size_t written = writes().size();
+  EXPECT_EQ(MAIN_version(u, get_main_version(u.upd), version_rules(u.upd)), 0);
+  EXPECT_EQ(writes().size(), written);
+  EXPECT_EQ(os.log(), "");
+  EXPECT_EQ(Bootloader_version(u, get_bootloader_version(u.upd), version_rules(u.upd)), kQueryFailed);
+  EXPECT_EQ(writes().size(), written + 1);
 }
 
 struct BootCheckCase {
@@ -270,8 +320,10 @@
 
 // The reply's major part, before the dot, must match that of boot_version unless the setting
 // starts with ALL; a setting with no dot is compared whole. The hardware field, cut at any further
-// '#', must occur in HW_version as text, so "HW" passes within "HW3,HW4". A missing field or a
-// release field of 1 warns and pauses but still returns 0.
+// '#', must occur in HW_version as text, so "HW" passes within "HW3,HW4", unless HW_version starts
+// with ALL. ALL in one setting does not excuse the part the other one checks, and ALL further on
+// in a setting excuses nothing. A missing field or a release field of 1 warns and pauses but still
+// returns 0, whatever the settings accept.
 TEST_F(Queries, BootloaderVersionChecksMajorPartHardwareAndRelease) {
   const BootCheckCase cases[] = {
       {"same major part", "2.10", "", "2.05#0#HW3", 0, "<->Bootloader version=2.05#0#HW3\\n\n"},
@@ -291,14 +343,32 @@
        "<->Bootloader version=2.05\\n\n<12>bootloader isn't release's version\\n\npause\n"},
       {"unreleased", "", "", "2.05#1#HW3", 0,
        "<->Bootloader version=2.05#1#HW3\\n\n<12>bootloader isn't release's version\\n\npause\n"},
+      {"hardware ALL", "", "ALL", "2.05#0#HW5", 0, "<->Bootloader version=2.05#0#HW5\\n\n"},
+      {"hardware ALL with more behind it", "2.10", "ALLHW", "2.05#0#HW5", 0,
+       "<->Bootloader version=2.05#0#HW5\\n\n"},
+      {"hardware ALL, other major part", "2.10", "ALL", "1.99#0#HW3", 1,
+       "<->Bootloader version=1.99#0#HW3\\n\n"
+       "<12>Hardware version is HW3.\\nBootloader version is 1.99.\\nNot support this bootloader. (1)\\n\n"},
+      {"major part ALL, other hardware", "ALL", "HW3,HW4", "2.05#0#HW5", 1,
+       "<->Bootloader version=2.05#0#HW5\\n\n"
+       "<12>Hardware version is HW5.\\nBootloader version is 2.05.\\nNot support this bootloader. (2)\\n\n"},
+      {"ALL further on in boot_version", "1,ALL", "", "2.05#0#HW3", 1,
+       "<->Bootloader version=2.05#0#HW3\\n\n"
+       "<12>Hardware version is HW3.\\nBootloader version is 2.05.\\nNot support this bootloader. (1)\\n\n"},
+      {"ALL further on in HW_version", "", "HW3,ALL", "2.05#0#HW5", 1,
+       "<->Bootloader version=2.05#0#HW5\\n\n"
+       "<12>Hardware version is HW5.\\nBootloader version is 2.05.\\nNot support this bootloader. (2)\\n\n"},
+      {"both ALL, unreleased", "ALL", "ALL", "2.05#1#HW5", 0,
+       "<->Bootloader version=2.05#1#HW5\\n\n<12>bootloader isn't release's version\\n\npause\n"},
   };
   for (const BootCheckCase& c : cases) {
     // Each case reopens a bootloader that gives that case's reply.
     open_bootloader(c.reply);
-    strcpy(u.upd.boot_version, c.boot_version);
-    strcpy(u.upd.HW_version, c.hw_version);
+    // The main list names no firmware the instrument has; this check must not look at it.
+    accept_versions(c.boot_version, c.hw_version, ",0.00,");
     transfer_frame("", false, "\"&t$\"");
     EXPECT_EQ(Bootloader_version(u, get_bootloader_version(u.upd), version_rules(u.upd)), c.result) << c.name;
+    EXPECT_EQ(writes().size(), 1u) << c.name;  // queried even when anything is accepted
     EXPECT_EQ(os.log(), c.log) << c.name;
   }
 }
@@ -322,11 +392,16 @@
       {"list without outer commas", "1.02,1.03", "1.02", 1, true},
       {"empty setting: no query", "", "9.99\n", 0, false},
       {"ALL: no query", "ALL", "9.99\n", 0, false},
+      {"ALL with more behind it: no query", "ALLMAIN", "9.99\n", 0, false},
+      {"two letters of ALL", "AL", "9.99\n", 1, true},
+      {"ALL inside the list", ",1.02,ALL,", "9.99\n", 1, true},
+      {"listed beside ALL", ",1.02,ALL,", "1.02\n", 0, true},
   };
   for (const MainCheckCase& c : cases) {
     // The bootloader gives this case's reply to the main version query.
     open_bootloader("2.05#0#HW3", c.reply);
-    strcpy(u.upd.main_version, c.main_version);
+    // The other two settings would refuse this bootloader; the main check must not look at them.
+    accept_versions("1.10", "HW9", c.main_version);
     transfer_frame("", false, "\"&t$\"");
     EXPECT_EQ(MAIN_version(u, get_main_version(u.upd), version_rules(u.upd)), c.result) << c.name;
     EXPECT_EQ(writes().size(), c.queried ? 1u : 0u) << c.name;
